The tests for the child search cover an inactive branch only as a single labelled object that stays switched off. They do not show that an active object beneath an inactive one is also skipped, or that the branch returns in hierarchy order once it is switched on. They also do not say what a component on an inactive object gets, or whether disabling components changes the result. Please pin these cases down so that the difference between inactive objects and disabled components is settled by tests. What the search returns today must stay as it is.

The fixture has one inactive branch, and it is a single object. `SetUp` creates `hidden`, gives it a `Label` and calls `SetActive(false)`, and the comment there says that "hidden" must be missing from the result. That proves that an object which is switched off itself contributes nothing. It does not prove anything about what hangs beneath such an object, because nothing does.

The gap matters because the engine keeps two flags for each object. `ActiveSelf` is the object's own switch, while `ActiveInHierarchy` also needs every ancestor to be active. The child search relies on `GetComponentsInChildren` with its default argument, which stops at an object that is not active in the hierarchy and does not descend from it. A search that tested only each object's own switch and kept descending would still drop "hidden", so the present tree cannot tell the two behaviours apart.

The smallest remedy is to give `hidden` a child, "below", with a label of its own, created before the branch is switched off. The child's own flag is never touched, so only its parent keeps it out of the result. A separate tree inside one test would also work, but putting the child in the fixture makes every search that starts at the root stricter without changing what it expects. With `hidden` switched off, searching from `other` still gives "root2", "a", "a1", "b"; a search that descended through inactive objects would now add "below" and fail.

The opposite direction needs a test as well, because a label that is missing could be missing for the wrong reason. If "below" were attached wrongly, the off state would look just as it should. So one test calls `hidden->SetActive(true)` and expects "root2", "a", "a1", "hidden", "below", "b". That shows that the labels are reachable, that the parent comes before its child, and that the branch sits between "a1" and "b" rather than at the end. Switching it off again and expecting the shorter list shows that the search follows the current state and not what it met earlier.

For that the tests need to reach `hidden` after `SetUp` returns. At present it is a local variable there, so I turn it into a fixture member next to `root`. Looking the object up by name or by child index in each test would be more fragile, since an index would break as soon as another object is placed ahead of it.

The next case is a component whose own object is inactive. The search starts at the owner, and the owner is the first object to be skipped, so the result is empty even though "below" is active in itself. This is also where leaving out the owner's first component could go wrong: `GetComponent` does not look at the active state, so `hidden` still has a first `Label` while the found list has no front element. The helper checks for an empty list before it compares, and the test holds it to that. After the branch is switched on, the same asker gets just "below", because the label of `hidden` is now found and left out as the object's own.

Disabling a component is a different matter from deactivating an object, and the two are easily confused. Neither `GetComponents` nor `GetComponent` looks at the enabled flag. I therefore disable the asking `other` and every label found under `root`, and expect "root2", "a", "a1", "b". If the lookup of the own component skipped disabled ones while the search did not, "root" would stay in the list; if both skipped them, the list would be empty. The one expectation catches both mistakes.

I considered covering components queued for destruction too, since the engine's lookups skip those. That concerns the end of a component's life rather than its active or enabled state, and it would blur what these tests are about, so I leave it out. I also keep away from passing `includeInactive`, because the helper does not offer that choice to its callers.

The comments have to follow the tree. The opening comment speaks of an inactive branch, and it should now say that the branch has two objects and that some tests switch it on. The sketch above `SetUp` needs the new child under `hidden`, and the note beside `SetActive(false)` should explain why "below" is absent although its own switch is on. Nothing outside the tests has to change, since each expectation follows from what the search and the engine already do.

@@ -1,8 +1,8 @@
 /*
  * Runs the child search from an Other component, which is not itself a Label, and compares the
  * texts of the labels it returns. The fixture grows a small tree with two labels on the root and
- * an inactive branch. Texts turns the found pointers into strings, so one comparison covers both
- * which labels came back and in what order.
+ * an inactive branch of two objects, which some tests switch on. Texts turns the found pointers
+ * into strings, so one comparison covers both which labels came back and in what order.
  */
 #include "presentation/ComponentExtension.h"
 
@@ -36,6 +36,7 @@
 protected:
     // root(Label "root", Label "root2", Other) / a(Label "a") / a1(Label "a1")
     //                                         / hidden(Label "hidden", inactive)
+    //                                             / below(Label "below")
     //                                         / b(Label "b")
     void SetUp() override {
         root = engine::CreateObject("root");
@@ -47,15 +48,18 @@
         engine::SceneObject* a = engine::CreateObject("a", &root->GetTransform());
         a->AddComponent<Label>("a");
         engine::CreateObject("a1", &a->GetTransform())->AddComponent<Label>("a1");
-        engine::SceneObject* hidden = engine::CreateObject("hidden", &root->GetTransform());
+        hidden = engine::CreateObject("hidden", &root->GetTransform());
         hidden->AddComponent<Label>("hidden");
-        // Switched off after its label is added; "hidden" must then be missing from the result.
+        engine::CreateObject("below", &hidden->GetTransform())->AddComponent<Label>("below");
+        // Switched off after the labels are added; both must then be missing from the result.
+        // "below" stays active in itself, so only the object above it keeps it out.
         hidden->SetActive(false);
         engine::CreateObject("b", &root->GetTransform())->AddComponent<Label>("b");
     }
 
     engine::Runtime runtime;
     engine::SceneObject* root = nullptr;
+    engine::SceneObject* hidden = nullptr;
     Other* other = nullptr;
 };
 
@@ -76,5 +80,37 @@
               (std::vector<std::string>{"c", "d"}));
 }
 
+// The search goes by the active state at the time of the call. Switched on, the branch stands
+// in its place between "a1" and "b"; switched off again, it is gone as a whole.
+TEST_F(ComponentExtensionTest, ABranchSwitchedOnIsFoundInHierarchyOrder) {
+    hidden->SetActive(true);
+    EXPECT_EQ(Texts(ComponentExtension::GetComponentsInChildrensWithoutParent<Label>(*other)),
+              (std::vector<std::string>{"root2", "a", "a1", "hidden", "below", "b"}));
+    hidden->SetActive(false);
+    EXPECT_EQ(Texts(ComponentExtension::GetComponentsInChildrensWithoutParent<Label>(*other)),
+              (std::vector<std::string>{"root2", "a", "a1", "b"}));
+}
+
+// While the asking object is inactive nothing is found, although it has a label of its own to
+// leave out and a child that is active in itself.
+TEST_F(ComponentExtensionTest, AnInactiveObjectFindsNothingUntilSwitchedOn) {
+    Other* asker = hidden->AddComponent<Other>();
+    EXPECT_EQ(Texts(ComponentExtension::GetComponentsInChildrensWithoutParent<Label>(*asker)),
+              (std::vector<std::string>{}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Texts(ComponentExtension::GetComponentsInChildrensWithoutParent<Label>(*asker)),
+              (std::vector<std::string>{"below"}));
+}
+
+// Only inactive objects are skipped. A disabled component is still found, and a disabled first
+// one is still the one left out.
+TEST_F(ComponentExtensionTest, DisabledComponentsCountLikeEnabledOnes) {
+    other->SetEnabled(false);
+    for (Label* label : root->GetComponentsInChildren<Label>())
+        label->SetEnabled(false);
+    EXPECT_EQ(Texts(ComponentExtension::GetComponentsInChildrensWithoutParent<Label>(*other)),
+              (std::vector<std::string>{"root2", "a", "a1", "b"}));
+}
+
 } // namespace
 } // namespace Kel::Extensions
